The mapping of the legacy custom values is spelled out by hand several times: each value's offset appears once for reading and again for writing, and each policy field appears once for AC and again for battery. A single mistyped line would silently mix up two values or two power sources.

State each value's place in the profile, and each power source's policy fields, in one spot that the conversions share. The build should fail when values overlap, run past the profile's bytes, or have no place at all. Stored bytes and converted results must stay as they are.

The conversions here are simple in principle: five values, each with an AC and a battery word, move between a byte profile, a LegacyCustomValues and a PowerPolicy. What makes them fragile is that the same correspondence is written out again in every function that needs it, so I look first at how many copies there are and what keeps them in step.

ReadCustomValues and WriteCustomValues each loop over the two sources and then name all five values with their offset constants. These are two lists of the same pairs, one calling Word and the other calling SetWord. If one list pairs disks with kStandbyAt and the other does not, both still compile, and the profile comes back with a wrong value.

The policy side repeats itself differently. TakeFromActive, ApplyCustomValues and CaptureCustomValues name idle, idleTimeout, videoTimeout, spindownTimeout and dozeS4Timeout with an Ac suffix and again with a Dc suffix. Apart from the idle actions, these fields are all uint32_t, so an Ac where a Dc belongs is accepted without a warning. The calls to ApplySleep and CaptureSleep are the worst spot, because each passes five arguments and the two calls differ only in an index and a suffix.

The offsets carry their own rule in a comment: each value takes 8 bytes, and the highest byte read is 71. Nothing enforces that. If someone moved disks to offset 4, its AC word would land on the battery word of monitor. If someone moved lcd to 476, its battery word would start at 480, just past the end of the 480 bytes.

I therefore want two tables. kValueSlots pairs an offset with a pointer to the member array of LegacyCustomValues, so reading and writing walk the same entries. kSourceFields holds, for AC and then for battery, pointers to the five PowerPolicy members and to the panel level. Index 0 is AC and index 1 is battery in both the table and the value arrays, which matches what LegacyCustomValues documents.

The more direct cure would be to turn the Ac and Dc members of PowerPolicy into arrays indexed by source. That struct is declared in a header which other code uses, and Pack and Unpack turn it into the system's binary block, so the change would spread far beyond this conversion. Member pointers give the same indexing here and leave the declared types alone. A macro that pastes the suffix would also work, but it would hide the field names from a search and from the debugger.

I keep ApplySleep and CaptureSleep with their current parameters. They describe the sleep rule for one source and do not need to know how a source's fields are found. The callers bind the right members through the table, so one call inside a loop replaces the pair of calls. The pointer syntax is safe here, because member access on f binds before the pointer-to-member operator, and p.*f.idle therefore reads as p.*(f.idle).

The table makes the layout rule checkable. SlotsFit goes through the entries in order, rejects one that starts before the previous one ends, and finally compares the end with kOsPolicySize. With today's offsets the ends are 8, 24, 40, 56 and 72, so the check holds. With disks at 4 it fails, because monitor ends at 8; with lcd at 476 it fails, because the end would be 484. The check needs ascending offsets, and its comment says so.

A second assertion compares the size of LegacyCustomValues with the number of entries times the size of one pair. The struct consists of five such pairs, so five entries match exactly. A sixth pair added to the struct without an entry stops the build, whereas the present lists would simply leave it at zero on reading. This assertion counts entries and does not prove that they are distinct, so a duplicated member pointer is still something for a test to catch.

To see that results hold, take monitor values of 600 on AC and 300 on battery. The present write stores 600 at kMonitorAt and 300 at kMonitorAt + 4, which gives the bytes 58 02 00 00 followed by 2C 01 00 00. The new loop reaches the monitor entry, whose offset is the same kMonitorAt, and calls SetWord at the same two positions with the same numbers. The other entries keep the offsets 16, 32, 48 and 64.

The panel levels deserve the same look, because they are assigned differently. With stored levels 250 and 40, the present code builds a PanelLevels from Level(250) and Level(40), which gives 100 and 40. The new code assigns lcd.*f.level once per source and gets 100 for ac and 40 for dc. PanelLevels has only those two members, so assigning them one by one is equivalent to assigning the whole struct.

Order does not matter in any of these functions. In TakeFromActive, each assignment copies one field from active to the same field in own, so moving both revisions ahead of the per-source loop changes nothing. In ApplyCustomValues, the AC fields and the battery fields are separate members, so finishing one source before starting the other yields the same policy. The stale-value mark also stays where it is: ValuesCaptured still reads the first word, now through kMonitorAt instead of a bare 0, since the mark shares that word with the AC monitor value.

The callers need no change, because every public signature stays the same. The OS policy code builds a profile with WriteCustomValues around CaptureCustomValues and applies one with ApplyCustomValues around ReadCustomValues, and the settings page reads and writes the same struct. Profiles already saved keep their meaning, since each word keeps its offset and byte order.

A test that pins this down should use ten different numbers for the ten words, so that a swapped source or a swapped value cannot hide. It should check the bytes after WriteCustomValues, and also check each Ac and Dc field after ApplyCustomValues and after TakeFromActive. A round trip alone is not enough: a wrong table entry is now shared by both directions, so it would cancel itself out, and only expected bytes or named fields expose it.

@@ -4,6 +4,8 @@
  * and Capture turn the standby and hibernate pair into the idle action with its two time-outs and
  * back. DefaultSchemePolicy and NoThrottlingProcessorPolicy build fixed starting policies;
  * TakeFromActive then copies only the timing and revision fields from the active policy into them.
+ * Two tables drive the conversions: kValueSlots places each value in the profile, and
+ * kSourceFields names the policy fields of each power source.
  */
 #include "power/legacy_values.h"
 
@@ -12,19 +14,46 @@
 
 using platform::kPowerActionHibernate;
 using platform::kPowerActionSleep;
+using platform::PanelLevels;
 using platform::PowerAction;
 using platform::PowerPolicy;
 using platform::ProcessorPolicy;
 using platform::ProcessorSourcePolicy;
 
-// Offsets of the values in a profile's 480 bytes: AC at the offset, battery 4 later.
+// The power sources: index 0 is AC and 1 is battery, in the values and in kSourceFields.
+constexpr size_t kSources = 2;
+
+// The monitor's AC word is also the one that marks a profile as not captured.
 constexpr size_t kMonitorAt = 0;
-// Each value's AC and battery words take 8 bytes, and each value's offset is 16 bytes after the
-// last one's; the highest byte read is 71.
-constexpr size_t kDisksAt = 16;
-constexpr size_t kStandbyAt = 32;
-constexpr size_t kHibernateAt = 48;
-constexpr size_t kLcdAt = 64;
+
+// Where a value lies in a profile's 480 bytes, AC at the offset and battery 4 later, and the
+// member that holds its two words.
+struct ValueSlot {
+  size_t at;
+  std::array<uint32_t, kSources> LegacyCustomValues::*words;
+};
+
+constexpr ValueSlot kValueSlots[] = {
+    {kMonitorAt, &LegacyCustomValues::monitor},
+    {16, &LegacyCustomValues::disks},
+    {32, &LegacyCustomValues::standby},
+    {48, &LegacyCustomValues::hibernate},
+    {64, &LegacyCustomValues::lcd},
+};
+
+// The slots must be listed by ascending offset, must not overlap and must end inside the profile.
+constexpr bool SlotsFit() {
+  size_t end = 0;
+  for (const ValueSlot& slot : kValueSlots) {
+    if (slot.at < end) return false;
+    end = slot.at + 4 * kSources;
+  }
+  return end <= kOsPolicySize;
+}
+static_assert(SlotsFit(), "legacy values overlap or run past the profile's bytes");
+static_assert(sizeof(LegacyCustomValues) ==
+                  std::size(kValueSlots) * sizeof(std::array<uint32_t, kSources>),
+              "every legacy value needs a slot");
 
 // Least significant byte first: bytes 10 00 00 00 read as 16.
 uint32_t Word(const std::array<uint8_t, kOsPolicySize>& bytes, size_t at) {
@@ -85,6 +114,23 @@
 uint8_t Level(uint32_t value) {
   return static_cast<uint8_t>(value > 100 ? 100 : value);
 }
+
+// The policy fields and the panel level that belong to one power source.
+struct SourceFields {
+  PowerAction PowerPolicy::*idle;
+  uint32_t PowerPolicy::*idleTimeout;
+  uint32_t PowerPolicy::*videoTimeout;
+  uint32_t PowerPolicy::*spindownTimeout;
+  uint32_t PowerPolicy::*dozeS4Timeout;
+  uint8_t PanelLevels::*level;
+};
+
+constexpr SourceFields kSourceFields[kSources] = {
+    {&PowerPolicy::idleAc, &PowerPolicy::idleTimeoutAc, &PowerPolicy::videoTimeoutAc,
+     &PowerPolicy::spindownTimeoutAc, &PowerPolicy::dozeS4TimeoutAc, &PanelLevels::ac},
+    {&PowerPolicy::idleDc, &PowerPolicy::idleTimeoutDc, &PowerPolicy::videoTimeoutDc,
+     &PowerPolicy::spindownTimeoutDc, &PowerPolicy::dozeS4TimeoutDc, &PanelLevels::dc},
+};
 
 }  // namespace
 
@@ -120,17 +166,14 @@
 // and throttle fields are kept.
 void TakeFromActive(PowerPolicy& own, const PowerPolicy& active) {
   own.userRevision = active.userRevision;
-  own.idleAc = active.idleAc;
-  own.idleDc = active.idleDc;
-  own.idleTimeoutAc = active.idleTimeoutAc;
-  own.idleTimeoutDc = active.idleTimeoutDc;
-  own.videoTimeoutAc = active.videoTimeoutAc;
-  own.videoTimeoutDc = active.videoTimeoutDc;
-  own.spindownTimeoutAc = active.spindownTimeoutAc;
-  own.spindownTimeoutDc = active.spindownTimeoutDc;
   own.machineRevision = active.machineRevision;
-  own.dozeS4TimeoutAc = active.dozeS4TimeoutAc;
-  own.dozeS4TimeoutDc = active.dozeS4TimeoutDc;
+  for (const SourceFields& f : kSourceFields) {
+    own.*f.idle = active.*f.idle;
+    own.*f.idleTimeout = active.*f.idleTimeout;
+    own.*f.videoTimeout = active.*f.videoTimeout;
+    own.*f.spindownTimeout = active.*f.spindownTimeout;
+    own.*f.dozeS4Timeout = active.*f.dozeS4Timeout;
+  }
 }
 
 // Only revisions are copied; our step tables stay as built.
@@ -142,49 +185,43 @@
 
 LegacyCustomValues ReadCustomValues(const std::array<uint8_t, kOsPolicySize>& policy) {
   LegacyCustomValues v;
-  for (size_t s = 0; s < 2; ++s) {
-    v.monitor[s] = Word(policy, kMonitorAt + 4 * s);
-    v.disks[s] = Word(policy, kDisksAt + 4 * s);
-    v.standby[s] = Word(policy, kStandbyAt + 4 * s);
-    v.hibernate[s] = Word(policy, kHibernateAt + 4 * s);
-    v.lcd[s] = Word(policy, kLcdAt + 4 * s);
+  for (const ValueSlot& slot : kValueSlots) {
+    for (size_t s = 0; s < kSources; ++s) (v.*slot.words)[s] = Word(policy, slot.at + 4 * s);
   }
   return v;
 }
 
 void WriteCustomValues(const LegacyCustomValues& v, std::array<uint8_t, kOsPolicySize>& policy) {
-  for (size_t s = 0; s < 2; ++s) {
-    SetWord(policy, kMonitorAt + 4 * s, v.monitor[s]);
-    SetWord(policy, kDisksAt + 4 * s, v.disks[s]);
-    SetWord(policy, kStandbyAt + 4 * s, v.standby[s]);
-    SetWord(policy, kHibernateAt + 4 * s, v.hibernate[s]);
-    SetWord(policy, kLcdAt + 4 * s, v.lcd[s]);
+  for (const ValueSlot& slot : kValueSlots) {
+    for (size_t s = 0; s < kSources; ++s) SetWord(policy, slot.at + 4 * s, (v.*slot.words)[s]);
   }
 }
 
 // An all-ones first word (monitor, AC) marks a profile whose values were never captured.
 bool ValuesCaptured(const std::array<uint8_t, kOsPolicySize>& policy) {
-  return Word(policy, 0) != 0xFFFFFFFFu;
+  return Word(policy, kMonitorAt) != 0xFFFFFFFFu;
 }
 
 void ApplyCustomValues(const LegacyCustomValues& v, PowerPolicy& p, platform::PanelLevels& lcd) {
-  p.videoTimeoutAc = v.monitor[0];
-  p.videoTimeoutDc = v.monitor[1];
-  p.spindownTimeoutAc = v.disks[0];
-  p.spindownTimeoutDc = v.disks[1];
-  // Panel levels stored above 100 are clamped on the way in.
-  lcd = {Level(v.lcd[0]), Level(v.lcd[1])};
-  ApplySleep(v.standby[0], v.hibernate[0], p.idleAc, p.idleTimeoutAc, p.dozeS4TimeoutAc);
-  ApplySleep(v.standby[1], v.hibernate[1], p.idleDc, p.idleTimeoutDc, p.dozeS4TimeoutDc);
+  for (size_t s = 0; s < kSources; ++s) {
+    const SourceFields& f = kSourceFields[s];
+    p.*f.videoTimeout = v.monitor[s];
+    p.*f.spindownTimeout = v.disks[s];
+    // Panel levels stored above 100 are clamped on the way in.
+    lcd.*f.level = Level(v.lcd[s]);
+    ApplySleep(v.standby[s], v.hibernate[s], p.*f.idle, p.*f.idleTimeout, p.*f.dozeS4Timeout);
+  }
 }
 
 LegacyCustomValues CaptureCustomValues(const PowerPolicy& p, platform::PanelLevels lcd) {
   LegacyCustomValues v;
-  v.monitor = {p.videoTimeoutAc, p.videoTimeoutDc};
-  v.disks = {p.spindownTimeoutAc, p.spindownTimeoutDc};
-  v.lcd = {lcd.ac, lcd.dc};
-  CaptureSleep(p.idleAc, p.idleTimeoutAc, p.dozeS4TimeoutAc, v.standby[0], v.hibernate[0]);
-  CaptureSleep(p.idleDc, p.idleTimeoutDc, p.dozeS4TimeoutDc, v.standby[1], v.hibernate[1]);
+  for (size_t s = 0; s < kSources; ++s) {
+    const SourceFields& f = kSourceFields[s];
+    v.monitor[s] = p.*f.videoTimeout;
+    v.disks[s] = p.*f.spindownTimeout;
+    v.lcd[s] = lcd.*f.level;
+    CaptureSleep(p.*f.idle, p.*f.idleTimeout, p.*f.dozeS4Timeout, v.standby[s], v.hibernate[s]);
+  }
   return v;
 }
 
